The resource reader tests leave gaps for dialog and menu items. No dialog item list that parses contains a check box, radio button, edit text, icon or picture item. A menu item's icon and mark bytes are not checked either. Cover those five item kinds, including a disabled icon, and the icon and mark bytes, including an item with a submenu, so that a misread field is caught.

The two readers I care about here are parseditl and parsemenu. Near the first place, the accepted input is oddlast, a single static text item whose text is "x" and whose pad byte is missing. Near the second place, the checks read an item's key, text and style, but not its icon or mark. A reader that took the id of a picture item for text, or exchanged the icon and mark of a menu item, could probably pass these checks.

The header says what to expect. An ItemTemplate carries text for text items and for control items 4 to 6, and an id for resource control, icon and picture items. The type is the low seven bits, and kItemDisableBit sits above them. A MenuItemTemplate has icon, key, mark and style, in that order. I therefore need inputs in which each of these fields has its own value, and no change to the readers.

For the dialog items I build one list of five entries with the count word 0, 4, since the stored count is one less than the number of items. The check box text "Mute" has four characters. The radio button text "Low" has three, so a pad byte follows it, and the edit text item after it reads as "10" only if that byte is skipped. The icon item has the disable bit set and the data bytes 0, 128, which give resource id 128, while its type must keep the bit. The picture item has the bytes 1, 244, which give 500. Under the present lines, oddlast yields only "x", so it says nothing about the id of an icon or a picture.

For the menu I use a second resource with two items. "Grid" has the bytes 5, 'G', checkMark and 2. These four values all differ, so exchanging any two of them fails a check. "Size" has hMenuCmd as its key and 140 as its mark. For an item with a submenu, the mark byte conventionally holds the submenu's id, and 140 is above 127, so it also shows that the byte stays unsigned. The enable flags are 0xFFFFFFFB, which clears only bit 2, so a reader that mixes up the order of the flag bytes gives a different number. In the present checks, the only value compared for a style is 1, and no icon or mark is compared at all.

I parse the second menu into a fresh MenuTemplate, because whether parsemenu empties an already filled one is a separate question that I do not want these checks to depend on. The item vector can be reused, since the oddlast case already parses into it and reads item 0 afterwards. I keep both cases inside the existing tests, ahead of the damage checks, so that the accepted inputs stay together. The constants checkMark and hMenuCmd come from the menu header, which the dialog header already brings in, so no new include is needed.

@@ -93,6 +93,29 @@
     ASSERT_TRUE(veldialogs::parseditl(oddlast, items));
     EXPECT_EQ(items.at(0).text, "x");
 
+    // The other kinds: a check box, a radio button (odd text: a pad byte) and
+    // an edit text with their texts, a disabled icon 128 and a picture 500.
+    const Bytes otherkinds{
+        0, 4,
+        0, 0, 0, 0, 0, 10, 0, 10, 0, 28, 0, 90, kCheckBoxDialogItem, 4, 'M', 'u', 't', 'e',
+        0, 0, 0, 0, 0, 30, 0, 10, 0, 48, 0, 90, kRadioButtonDialogItem, 3, 'L', 'o', 'w', 0,
+        0, 0, 0, 0, 0, 50, 0, 10, 0, 66, 0, 90, kEditTextDialogItem, 2, '1', '0',
+        0, 0, 0, 0, 0, 10, 0, 100, 0, 42, 0, 132, kIconDialogItem | kItemDisableBit, 2, 0, 128,
+        0, 0, 0, 0, 0, 50, 0, 100, 0, 90, 0, 200, kPictureDialogItem, 2, 1, 244,
+    };
+    ASSERT_TRUE(veldialogs::parseditl(otherkinds, items));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[0].type, kCheckBoxDialogItem);
+    EXPECT_EQ(items[0].text, "Mute");
+    EXPECT_EQ(items[1].type, kRadioButtonDialogItem);
+    EXPECT_EQ(items[1].text, "Low");
+    EXPECT_EQ(items[2].type, kEditTextDialogItem);
+    EXPECT_EQ(items[2].text, "10");
+    EXPECT_EQ(items[3].type, kIconDialogItem | kItemDisableBit);
+    EXPECT_EQ(items[3].resourceID, 128);
+    EXPECT_EQ(items[4].type, kPictureDialogItem);
+    EXPECT_EQ(items[4].resourceID, 500);
+
     // Damage: every cut inside an item, a count beyond the items, a text
     // longer than the bytes, an id item with too short data, count 0xFFFF.
     for (std::size_t keep = 0; keep < ditl.size(); ++keep) {
@@ -127,6 +150,22 @@
     EXPECT_EQ(m.items[0].key, 'O');
     EXPECT_EQ(m.items[1].text, "Quit");
     EXPECT_EQ(m.items[1].style, 1);
+    // Every byte of an item: "Grid" with icon 5, a check mark and style 2;
+    // "Size", disabled, with submenu 140 (its id stands in the mark).
+    const Bytes viewmenu{0, 129, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFB, 4, 'V', 'i', 'e', 'w',
+                         4, 'G', 'r', 'i', 'd', 5, 'G', checkMark, 2,
+                         4, 'S', 'i', 'z', 'e', 0, hMenuCmd, 140, 0,
+                         0};
+    veldialogs::MenuTemplate v;
+    ASSERT_TRUE(veldialogs::parsemenu(viewmenu, v));
+    EXPECT_EQ(v.enableFlags, 0xFFFFFFFBu);
+    ASSERT_EQ(v.items.size(), 2u);
+    EXPECT_EQ(v.items[0].icon, 5);
+    EXPECT_EQ(v.items[0].key, 'G');
+    EXPECT_EQ(v.items[0].mark, checkMark);
+    EXPECT_EQ(v.items[0].style, 2);
+    EXPECT_EQ(v.items[1].key, hMenuCmd);
+    EXPECT_EQ(v.items[1].mark, 140);
     // Without the closing zero, or cut anywhere, the menu is missing.
     for (std::size_t keep = 0; keep < menu.size(); ++keep)
         EXPECT_FALSE(veldialogs::parsemenu(cut(menu, keep), m)) << keep;
